The CMap folder tests write the same few steps out again and again. Checking a CID means a lookup, a null check, a comparison and a release for each of the derived, deep and twin CMaps. Checking a failed lookup takes a local error code and two expectations, in three places. The rule for which two-byte codes count in the comparison with iconv stands in both the CP932 and the GBK loop. State each of these sequences once, so that a new case is one line and the two loops cannot drift apart. Every value checked today must still be checked.

The hostile-folder test gets a converter for "Derived", asserts that it is not null, compares CIDs and releases the reference, and then does the same for "Deep" and for "Twin". Of those fifteen lines, only the names, the codes and the expected CIDs carry information. The rest is handling of the reference, and a new case has to copy it correctly, including the release at the end.

Failed lookups have the same problem. A local `KEErrorCode code = 0`, an expectation that `ForName` returns null and an expectation on `code` appear for "90ms-RKSJ-H" in the folder-list test, inside the loop over `cases`, and again for "Missing" after its file has been written. The two expectations belong together, because a null converter alone does not say why the lookup failed. With a single statement of the pair, no case can check one half and forget the other.

The third repetition is the filter in the two iconv loops. Both ask for a UTF-16BE conversion, skip codes that fail or do not give exactly two bytes, and skip results whose first byte lies in 0xE0 to 0xF8. Only the encoding name differs. The explanation stands in the CP932 loop alone, so a reader of the GBK loop has to guess why the same numbers are there, and a correction in one loop could easily miss the other.

I give each sequence one function. `IconvSingleUnit` is a free function, since it needs nothing from the fixture. `ExpectCIDs` and `ExpectLookupError` are static members of the fixture, because they are built on `ForName` and `Next`.

For the iconv part I also consider a helper that owns both nested loops and calls a lambda for each code. It would remove a little more, but it would move the whole comparison body into a callback and hide the lead and trail bounds, which differ between the encodings: 0xFC for both bytes in the CP932 loop, and 0xFE for the trail in the GBK loop. A predicate leaves the loops readable and shares just the rule that has to be the same.

The filter keeps its meaning, although I write the last condition the other way round. Today a code is skipped when `utf16[0] >= 0xE0 && utf16[0] <= 0xF8`; the predicate returns true when the first byte is below 0xE0 or above 0xF8. If iconv gives the bytes 0x30 0x42, the code is compared in both forms. If it gives 0xE0 0x00, the present loop continues, and the predicate returns false, which makes the loop continue too. First bytes 0xDF and 0xF9 are kept either way. The size is tested before the first byte is read, so an empty result is never indexed.

For the CIDs I pass a `std::map` from the one-byte code to the expected CID, because "Derived" needs two codes checked on one converter. For 0x41 the expected value stays 500, which is the single character of the derived CMap. For 0x42 it stays `0x42 - 0x20 + 1`, which is 66 - 32 + 1 = 35 and shows that the range from Base is still reached. "Deep" still expects 9 for 0x41, and "Twin" still expects `twinCID`. The map visits its keys in ascending order, so 0x41 is converted before 0x42, as it is now.

A smart pointer with a releasing deleter is another way to remove the release calls. I decide against it because every call to `Next` would then need the raw pointer taken out again, and the null check and the comparison would still be repeated. Inside `ExpectCIDs` an explicit release is enough: a mismatch is an `EXPECT_EQ`, which does not leave the function, and the only early return happens when there is no converter to release.

Once a failed lookup is one call, the `Case` struct and its table have no work left to do. The six names become six calls in the same order: "Self", "Ping" and "Pong" with `kKECMapErrSyntax`, then the 200-character name, "Missing" and the empty name with `kKECMapErrNotFound`. The `longName` local existed because the table stored a bare pointer. In a direct call, the temporary string lives until the end of the full expression, so `std::string(200, 'L').c_str()` is safe there, and the comment about the lifetime goes away with the table.

The order around "Missing" matters and must stay. Its first lookup has to fail before the file is written, because the second one checks that a failed name is not searched for again on the thread. The cache header says the same: a name that failed before raises the error at once. I therefore keep the write between the two calls, and the comment that explains it.

Two things change in how a failure is reported. `ASSERT_NE` inside `ExpectCIDs` leaves that function only, so if "Derived" cannot be had, the test is marked as failed but goes on to "Deep" and "Twin". That seems useful to me, since these lookups do not depend on each other's converters. The reported source line is also the helper's line, so both helpers add the CMap name to the message, and the CID check adds the code as a number. The name does not tell the two "Missing" lookups apart, which I accept.

No new case is needed, as this is a rearrangement of checks that already exist. What has to hold afterwards is that each name is still paired with its error code, each code with its CID, and each loop with its own encoding and bounds. The tallies for CP932 and GBK must count the same codes as before, because the 98 percent thresholds are computed from those totals.

@@ -45,6 +45,15 @@
 std::string CMapText(const std::string& name, const std::string& body) {
     return "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CMapName /" + name + " def\n" + body + "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The UTF-16 unit that iconv gives for a two-byte code. False when the code is left out of the
+// comparisons: the encoding does not define it, it does not give exactly one unit (the UCS2 lookups
+// take two bytes), or it is a user-defined character, which is in no CMap.
+bool IconvSingleUnit(const char* encoding, uint32_t lead, uint32_t trail, std::vector<uint8_t>* utf16) {
+    if (!cmaptest::IconvConvert("UTF-16BE", encoding, {uint8_t(lead), uint8_t(trail)}, utf16)) return false;
+    if (utf16->size() != 2) return false;
+    return (*utf16)[0] < 0xE0 || (*utf16)[0] > 0xF8;
 }
 
 // Each test calls Init itself, after writing the files it needs. Converters got from ForName are
@@ -98,6 +107,23 @@
         return info;
     }
 
+    // Looks name up, checks the CID of each one-byte code in cids, and gives the reference back. A
+    // failed lookup leaves only this function; the calling test goes on.
+    static void ExpectCIDs(const char* name, const std::map<uint8_t, uint32_t>& cids) {
+        KECMapConverter* converter = ForName(name);
+        ASSERT_NE(nullptr, converter) << name;
+        for (const auto& [code, cid] : cids)
+            EXPECT_EQ(cid, Next(converter, {code}).dest.number.value) << name << ", code " << int(code);
+        KECMapConverterRelease(converter);
+    }
+
+    // The lookup of name must give no converter and raise expected.
+    static void ExpectLookupError(const char* name, KEErrorCode expected) {
+        KEErrorCode code = 0;
+        EXPECT_EQ(nullptr, ForName(name, &code)) << name;
+        EXPECT_EQ(expected, code) << name;
+    }
+
     bool initialised_ = false;
     std::string temp_;
 };
@@ -114,11 +140,9 @@
     ASSERT_EQ(2, block->folderCount);
     EXPECT_STREQ("/nowhere/one", block->folders[0]);
     EXPECT_STREQ("/nowhere/two", block->folders[1]);
-    KEErrorCode code = 0;
     // Folders without any CMaps do not make VornInit fail; the error comes only when a name is
     // looked up.
-    EXPECT_EQ(nullptr, ForName("90ms-RKSJ-H", &code));
-    EXPECT_EQ(kKECMapErrNotFound, code);
+    ExpectLookupError("90ms-RKSJ-H", kKECMapErrNotFound);
 }
 
 // The predefined CMaps: the Japanese CID CMaps agree with the Unicode one
@@ -149,10 +173,7 @@
     for (uint32_t lead = 0x81; lead <= 0xFC; ++lead)
         for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
             std::vector<uint8_t> utf16;
-            // Pairs that CP932 does not define are skipped, and so are those that do not give
-            // exactly one UTF-16 unit, since the UCS2 lookup below takes two bytes.
-            if (!cmaptest::IconvConvert("UTF-16BE", "CP932", {uint8_t(lead), uint8_t(trail)}, &utf16) || utf16.size() != 2) continue;
-            if (utf16[0] >= 0xE0 && utf16[0] <= 0xF8) continue;  // user-defined characters: in no CMap
+            if (!IconvSingleUnit("CP932", lead, trail, &utf16)) continue;
             const KECMapCodeInfo h = Next(sjis, {uint8_t(lead), uint8_t(trail)});
             const KECMapCodeInfo u = Next(unicode, {utf16[0], utf16[1]});
             const KECMapCodeInfo v = Next(vertical, {uint8_t(lead), uint8_t(trail)});
@@ -180,8 +201,7 @@
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
             std::vector<uint8_t> utf16;
-            if (!cmaptest::IconvConvert("UTF-16BE", "GBK", {uint8_t(lead), uint8_t(trail)}, &utf16) || utf16.size() != 2) continue;
-            if (utf16[0] >= 0xE0 && utf16[0] <= 0xF8) continue;
+            if (!IconvSingleUnit("GBK", lead, trail, &utf16)) continue;
             const KECMapCodeInfo g = Next(gbk, {uint8_t(lead), uint8_t(trail)});
             const KECMapCodeInfo u = Next(gbUnicode, {utf16[0], utf16[1]});
             ++gb.total;
@@ -264,44 +284,22 @@
     }
     Init({folder.c_str()});
 
-    KECMapConverter* derived = ForName("Derived");
-    ASSERT_NE(nullptr, derived);
-    EXPECT_EQ(500u, Next(derived, {0x41}).dest.number.value);
     // 0x42 is not redefined in Derived, so it falls through to Base's range, which starts at CID 1
     // for 0x20: 66 - 32 + 1 = 35.
-    EXPECT_EQ(0x42u - 0x20 + 1, Next(derived, {0x42}).dest.number.value);
-    KECMapConverterRelease(derived);
-    KECMapConverter* deep = ForName("Deep");
-    ASSERT_NE(nullptr, deep);
-    EXPECT_EQ(9u, Next(deep, {0x41}).dest.number.value);
-    KECMapConverterRelease(deep);
-    KECMapConverter* twin = ForName("Twin");
-    ASSERT_NE(nullptr, twin);
-    EXPECT_EQ(twinCID, Next(twin, {0x41}).dest.number.value);
-    KECMapConverterRelease(twin);
-
-    struct Case {
-        const char* name;
-        KEErrorCode code;
-    };
-    // The table below keeps only a pointer to these characters, so the string has to be a local
-    // that outlives it.
-    const std::string longName(200, 'L');
-    const Case cases[] = {
-        {"Self", kKECMapErrSyntax},     {"Ping", kKECMapErrSyntax},      {"Pong", kKECMapErrSyntax},
-        {longName.c_str(), kKECMapErrNotFound}, {"Missing", kKECMapErrNotFound}, {"", kKECMapErrNotFound},
-    };
-    for (const Case& c : cases) {
-        KEErrorCode code = 0;
-        EXPECT_EQ(nullptr, ForName(c.name, &code)) << c.name;
-        EXPECT_EQ(c.code, code) << c.name;
-    }
+    ExpectCIDs("Derived", {{0x41, 500}, {0x42, 0x42 - 0x20 + 1}});
+    ExpectCIDs("Deep", {{0x41, 9}});
+    ExpectCIDs("Twin", {{0x41, twinCID}});
+
+    ExpectLookupError("Self", kKECMapErrSyntax);
+    ExpectLookupError("Ping", kKECMapErrSyntax);
+    ExpectLookupError("Pong", kKECMapErrSyntax);
+    ExpectLookupError(std::string(200, 'L').c_str(), kKECMapErrNotFound);
+    ExpectLookupError("Missing", kKECMapErrNotFound);
+    ExpectLookupError("", kKECMapErrNotFound);
     // A name that failed is not looked for again on this thread, even once
     // its file is there.
     Write(folder + "/missing", CMapText("Missing", space));
-    KEErrorCode code = 0;
-    EXPECT_EQ(nullptr, ForName("Missing", &code));
-    EXPECT_EQ(kKECMapErrNotFound, code);
+    ExpectLookupError("Missing", kKECMapErrNotFound);
 }
 
 // An encoding name X is accepted when both UCS-X and X-UCS can be found. Sample has both files,
